The main function of the sweep program switches on AMS_MPI_RUNNER both for its description and for the final call that runs the request, so telling the two builds apart means reading main from end to end. State these two differences together, outside main, and keep the help text and exit status of both builds unchanged.

This source compiles into two programs, and AMS_MPI_RUNNER selects which one. At present the macro is tested once to include engine.h, again around the CLI::App declaration, and again around the return statement. The declaration of app therefore appears twice with only the string differing, and main has two alternative endings. Someone who wants to know what amsim-mpi does differently has to match up branches at opposite ends of the function.

The include already needs a conditional, so I extend that one. Each branch defines program_description, a constant string, and run_request, a constant pointer to the function that runs the sweep. main then declares app once and ends with a single return. The new comment mentions --mpi as a further difference, because that option concerns which options exist, so its condition belongs beside the option's registration and I leave it there.

A boolean constant tested inside main looks tidier, but it does not work here. engine.h is included only in the MPI build, and main is not a template, so even a discarded if constexpr branch has to name a declared function. Including engine.h everywhere and choosing at run time is worse: run_sweep_mpi belongs to the only program that links MPI, so amsim-sweep would then probably fail to link. With the preprocessor choosing the pointer, each build still names only its own runner. Both functions take a const SweepRequest& and return int, so the call has the same form in either build.

With AMS_MPI_RUNNER defined, app gets the text starting "amsim-mpi: the sweep of a netlist" and the request goes to sweep::run_sweep_mpi, before and after. Without it, the text starts "amsim-sweep: parameter sweeps" and the request goes to sweep::run_sweep. If that call returns 1 because a point failed, main still returns 1. The check worth having is that both targets build and that --help in each prints its own description.

@@ -8,14 +8,20 @@
 #include "sweep.h"
 #ifdef AMS_MPI_RUNNER
 #include "engine.h"
+
+// What the two builds differ in, besides --mpi: the description in the help
+// and the function that runs the request.
+constexpr const char* program_description =
+    "amsim-mpi: the sweep of a netlist on the ranks of an MPI job (under mpirun)";
+constexpr auto run_request = &sweep::run_sweep_mpi;
+#else
+constexpr const char* program_description =
+    "amsim-sweep: parameter sweeps and Monte Carlo runs of a netlist";
+constexpr auto run_request = &sweep::run_sweep;
 #endif
 
 int main(int argc, char** argv) {
-#ifdef AMS_MPI_RUNNER
-    CLI::App app{"amsim-mpi: the sweep of a netlist on the ranks of an MPI job (under mpirun)"};
-#else
-    CLI::App app{"amsim-sweep: parameter sweeps and Monte Carlo runs of a netlist"};
-#endif
+    CLI::App app{program_description};
     sweep::SweepRequest request;
     std::string launcher;
     app.add_option("netlist", request.netlist, "the circuit (.cir)")->required();
@@ -47,9 +53,5 @@
     }
     std::istringstream words(launcher);
     for (std::string w; words >> w;) request.launcher.push_back(w);
-#ifdef AMS_MPI_RUNNER
-    return sweep::run_sweep_mpi(request);
-#else
-    return sweep::run_sweep(request);
-#endif
+    return run_request(request);
 }
